The expression tests barely cover the QuotedFieldNames option, which group expressions rely on to write names such as 'Total Horas'. Only group keys are checked with it, never the resulting value. Nothing shows how the same expression reads with and without the option, or what happens to a quoted text that names no field. Please cover those cases, including double quotes, qualified names, a NULL field and quoted names mixed with bare ones. Also check group keys that contain a plain text, and quoted names bound to a report's dataset. Existing checks must stay as they are.

The evaluate helper prepares an expression with names.resolver() and nothing else, so whatever goes through it is read in the default mode, where a quoted text is a text. TQREvaluator::Prepare takes a third argument, an int of options that defaults to 0, and QuotedFieldNames is the option that makes a quoted text stand for the field it names. The helper has no way to pass it, which leaves the value of such an expression without a convenient place to be tested.

In groupKeys, the evaluator called quoted does use the option, and its key goes from 8 and 1 to 9 and 1 when the map changes. That proves that the field is read live, but it checks GroupKey and not Value, and it uses one expression whose quoted part is a known name. A parser that turned any quoted text into a field lookup, and failed when the lookup found nothing, would still pass those two comparisons.

The risk is in the ambiguity. With the option on, one piece of syntax has two meanings, and the resolver decides between them. The most useful test therefore takes one expression and evaluates it in both modes. I give evaluate an options parameter with a default of 0, the same default as Prepare, so the existing call in values keeps its meaning.

I prefer a table of its own to an options column in values_data. A column there would touch each existing row to say 0, and it would separate the two readings of an expression into two rows. With the columns asText and asField side by side, a row states the contrast directly, and the two comparisons in quotedNames show which mode has broken.

Take 'N.' + 'Codigo' with Codigo at 7. Today the helper can only give the default reading, the text N.Codigo. With the option passed, N. names no field and stays a text, while Codigo becomes the number 7, so the result is N.7. This row is valuable because both meanings of a quoted text occur in one expression. A second example is 'Total Horas' + Codigo with Total Horas at 3: the default reading joins to Total Horas7, and the option turns it into the sum 10. The same operator changes from joining to adding, purely because of what its left operand stands for.

The NULL case deserves its own row. Vacio is present in the map but holds an invalid QVariant, so a lookup that confused "no such field" with "a field without a value" would fall back to the literal. The expression 'Vacio' + 'x' separates the two: it gives Vaciox as text and x as a field, because a NULL adds nothing to a joined text. The row for 'Horas' covers the opposite side, a text that resembles part of a known name but is not one, and it must read the same in both modes.

Double quotes and qualified names are cheap to include. The language accepts both kinds of quotes, and the header's wording speaks of a quoted text without favouring either, so "Codigo" in double quotes should become 7 just as it would in single quotes. 'Temporal.Nombre' checks that a name with a dot reaches the resolver whole and comes back as Ana.

For group keys I add two evaluators after the existing comparisons, when Total Horas is already 9. The first prepares 'Total Horas'+A without the option, and its key is the text Total Horas followed by 1. A group written that way would not break when the hours change, which is exactly the mistake the option prevents. The second puts a '-' between the two names with the option on. Its key is 9, the text -, and 1, since the key holds the values of the operands of the top-level chain and the separator is one of them.

The map in Names matches names exactly as written, whereas a report binds them through TQuickRep::ResolveName, so I also want one check on that path. In namesOfTheReportData I prepare a quoted form of an expression over the same two fields, with a small lambda that forwards to rep.ResolveName. On the second record it must give Nombre 2: 6, the same text that the control has just given there, and after First it must give Nombre 1: 3. The ': ' in the middle is again a quoted text that no field matches.

The tests should pin down results, not how the parser reaches them. I leave out expressions whose default reading is doubtful, such as a quoted text multiplied by a number, because neither the header nor the neighbouring checks settle what they give. I also do not claim that a row proves the exact numeric type, since QVariant can compare an int and a double as equal. The new slot pair needs its declarations next to values, and the evaluator itself needs no change.

@@ -28,9 +28,9 @@
 
 // Prepare comes first and may throw EReportError, so this helper only suits expressions that are
 // expected to be valid.
-QVariant evaluate(const QString& expression, Names& names) {
+QVariant evaluate(const QString& expression, Names& names, int options = 0) {
     TQREvaluator e;
-    e.Prepare(expression, names.resolver());
+    e.Prepare(expression, names.resolver(), options);
     return e.Value();
 }
 
@@ -41,6 +41,8 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void quotedNames_data();
+    void quotedNames();
     void badExpressions_data();
     void badExpressions();
     void runningTotals();
@@ -113,6 +115,44 @@
                     {"Hoy", QDateTime(QDate(2024, 1, 1), QTime(8, 0))}};
     const QVariant value = evaluate(expression, names);
     QCOMPARE(value, expected);
+}
+
+// One expression, two readings: a quoted text is a text by default, and with QuotedFieldNames it
+// stands for the field it names, when there is one.
+void TestExpr::quotedNames_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariant>("asText");
+    QTest::addColumn<QVariant>("asField");
+    QTest::newRow("name with blanks")
+        << "'Total Horas'" << QVariant(QStringLiteral("Total Horas")) << QVariant(3);
+    QTest::newRow("double quotes")
+        << "\"Codigo\"" << QVariant(QStringLiteral("Codigo")) << QVariant(7);
+    QTest::newRow("qualified name") << "'Temporal.Nombre'"
+                                    << QVariant(QStringLiteral("Temporal.Nombre"))
+                                    << QVariant(QStringLiteral("Ana"));
+    QTest::newRow("no such field") << "'Horas'" << QVariant(QStringLiteral("Horas"))
+                                   << QVariant(QStringLiteral("Horas"));
+    QTest::newRow("text and field") << "'N.' + 'Codigo'" << QVariant(QStringLiteral("N.Codigo"))
+                                    << QVariant(QStringLiteral("N.7"));
+    // The left operand decides whether "+" joins or adds.
+    QTest::newRow("quoted and bare") << "'Total Horas' + Codigo"
+                                     << QVariant(QStringLiteral("Total Horas7")) << QVariant(10.0);
+    // A field that holds NULL is still a field, not a text.
+    QTest::newRow("NULL field") << "'Vacio' + 'x'" << QVariant(QStringLiteral("Vaciox"))
+                                << QVariant(QStringLiteral("x"));
+}
+
+void TestExpr::quotedNames() {
+    QFETCH(QString, expression);
+    QFETCH(QVariant, asText);
+    QFETCH(QVariant, asField);
+    Names names;
+    names.values = {{"Codigo", 7},
+                    {"Total Horas", 3},
+                    {"Temporal.Nombre", QStringLiteral("Ana")},
+                    {"Vacio", QVariant()}};
+    QCOMPARE(evaluate(expression, names), asText);
+    QCOMPARE(evaluate(expression, names, TQREvaluator::QuotedFieldNames), asField);
 }
 
 // Each reason is appended to one fixed message prefix, which badExpressions rebuilds.
@@ -244,6 +284,15 @@
     QCOMPARE(quoted.GroupKey(), QVariantList({8, 1}));
     names.values[QStringLiteral("Total Horas")] = 9;
     QCOMPARE(quoted.GroupKey(), QVariantList({9, 1}));
+
+    // Without the option the key holds the text itself. With it, a text that names no field stays
+    // an operand of its own.
+    TQREvaluator literal, separated;
+    literal.Prepare(QStringLiteral("'Total Horas'+A"), names.resolver());
+    QCOMPARE(literal.GroupKey(), QVariantList({QStringLiteral("Total Horas"), 1}));
+    separated.Prepare(QStringLiteral("'Total Horas'+'-'+A"), names.resolver(),
+                      TQREvaluator::QuotedFieldNames);
+    QCOMPARE(separated.GroupKey(), QVariantList({9, QStringLiteral("-"), 1}));
 }
 
 // A NULL prints empty even with a mask. Without a mask, decimals use a comma and whole doubles
@@ -304,6 +353,15 @@
     QCOMPARE(expr.Evaluate(), QVariant(QStringLiteral("Nombre 1: 3")));
     ds->Next();
     QCOMPARE(expr.Evaluate(), QVariant(QStringLiteral("Nombre 2: 6")));
+    // Quoted names bind to the same fields, and ': ' names none, so it stays a text.
+    TQREvaluator quoted;
+    quoted.Prepare(
+        QStringLiteral("'temporal.NOMBRE' + ': ' + Str('Importe' * 2)"),
+        [&rep](const QString& name) { return rep.ResolveName(name); },
+        TQREvaluator::QuotedFieldNames);
+    QCOMPARE(quoted.Value(), QVariant(QStringLiteral("Nombre 2: 6")));
+    ds->First();
+    QCOMPARE(quoted.Value(), QVariant(QStringLiteral("Nombre 1: 3")));
     // A qualifier naming another set still resolves to the report's own field. A name with no
     // field gives an empty getter.
     QVERIFY(bool(rep.ResolveName(QStringLiteral("Otra.Nombre"))));  // no such set: the report's
